The tests that run with the mixer panel open do not hold on to that condition. When the panel fails to appear, the test carries on without it, so later results say nothing about the mixer. The delay and advanced dialog tests do not notice a changed mixer level or a closed panel. The covered-field test looks at one frequency only, and the greyed-row test starts its Tab walk outside the panel. Such a test should stop at once without its mixer, and should check that the mixer and the covered bands stay as they were.

The weak point is showMixer. It presses the mixer button with Space and then uses QVERIFY to check that the MixInputDlg is visible. QVERIFY reports a failure and executes a return, but that return leaves only showMixer. The calling test does not learn of it and continues with its next statement.

Take delayDialogInFrontOfTheMixer with a button that no longer opens the panel. Today the failure is recorded inside showMixer, and then the test still creates its driver and runs the delay dialog from start to finish. The test is marked as failed, but everything after the first failure ran with nothing behind the dialog. Any further failure line then describes a situation that the test was never written for.

There is a harder variant of the same problem. showMixer passes the result of find straight to keyClick and dereferences the result of findChild. If the button or the panel cannot be found, the helper works on a null pointer instead of reporting a failed check, and a crash would cost the results of the remaining tests too.

I make showMixer return a bool and let each of its four callers write QVERIFY(showMixer()). The return inside QVERIFY then belongs to the test function itself, so the test ends at that line. I mark the declaration nodiscard, because a caller that ignores the result would bring the old behaviour back. The other option is to keep the void helper and put a currentTestFailed check after each call, but that is easier to forget and the compiler cannot remind anyone of it.

showMixer also returns false when the test has already failed. In these tests showWindow runs first, and it ends with a QVERIFY on window activation that has the same weakness. With the check at the top of showMixer, a window that never became active stops the four mixer tests as well. The price is a second failure line at the caller, which I accept because the first line still names the real cause.

The second gap is in what the two dialog tests prove. Both are about a dialog in front of the mixer, yet after the dialog has closed the only check is that done is true. Suppose some input level stands at 50 and a key meant for the dialog also raises it to 51. As long as the dialog reacts correctly, both tests pass today.

I add a small scope object, MixerBehind, that records the mixer levels of every output channel once the panel is open. Its destructor checks that the panel is still visible and that the levels are unchanged. In the example, the recorded bytes hold 50 and the later ones hold 51, so QCOMPARE fails. If nothing touches the mixer, the two byte arrays are equal and the test passes as before.

A scope object suits this better than two more statements at the end of each test. The tests already rely on objects whose destructors act on leaving a scope, and this way the starting state and the final check stay in one place. I declare it before the driver, so it is destroyed after the driver, when the modal dialog has long returned. If the test has already failed, the destructor does nothing, because a second complaint about the mixer would only distract.

Comparing mixer levels is safe for these two dialogs. The delay dialog writes the working records for the delays and the delay groups, and the advanced dialog writes the source attenuation and the noise gate to workingSystem. Neither has a reason to touch mixLevels. I do not compare the whole model, since both tests change parts of it on purpose.

In mixerCoversTheFieldsBelowIt the mixer lies over more than the high-pass field, but hpfFrequency is the only value compared at the end. A wheel turn or key that stepped a band gain, say from 600 to 601, would pass unnoticed. I take the bytes of all bands of channel 0 right after the panel opens and compare them at the end, next to the frequency. I leave the strip gain out, because the strips stay in the walk while the mixer is open and a wheel turn may legitimately reach one.

greyedMixerRowTakesNoKeys has a gap of a different sort. It puts the focus on the master volume, presses Tab 80 times and checks that the greyed row never contains the focused widget. Nothing there shows that the walk comes near the panel. If 80 steps ended before the mixer, the row would be avoided trivially and the test would pass without saying anything about it.

I keep that walk and add a second one that starts inside the panel. The test looks for the first row whose value field is still enabled after the source change, and requires that there is one. It asks the rows themselves instead of hard-coding an index, because the assignment of inputs to sources is not this test's business. Both walks make the same checks at each of their 80 steps, and the level of lowLevelRow must still be 50 after them.

I considered requiring that the walk from the master volume reaches the panel within its 80 steps. That would depend on the number of focusable widgets and on their order, which this test has no reason to fix. Starting from a known place in the mixer gives the assurance without that dependency. I also confirm that the start widget really has the focus, since the focus helper cannot end the test by itself.

The changes rest on two expectations that I should confirm by running the tests: the mixer panel stays open while either dialog runs, and an enabled value field in the panel accepts the focus. The comment on the delay test speaks of the mixer shown behind the dialog, and the panel is meant to let the inputs of the main source be edited, so both probably hold. To see the new checks work, I would temporarily alter a mixer level from a dialog driver and make the mixer button do nothing, and expect a failure at the matching line each time.

@@ -122,6 +122,34 @@
     QTimer watcher;
 };
 
+// The levels of all mixer inputs in every output channel.
+QByteArray mixerLevels()
+{
+    QMutexLocker locker(&commLock);
+    QByteArray levels;
+    for (const OutputChannelRecord &channel : workingImage.outputs)
+        levels += bytesOf(channel.mixLevels);
+    return levels;
+}
+
+// The mixer panel behind a modal dialog: when the test is over, the panel must still be shown and
+// no mixer level may have changed. A test that has failed already gets no further failure here.
+class MixerBehind {
+public:
+    explicit MixerBehind(const QWidget *mixer) : mixer(mixer), levels(mixerLevels()) { }
+    ~MixerBehind()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(mixer->isVisible(), "the mixer panel did not stay open");
+        QCOMPARE(mixerLevels(), levels);
+    }
+
+private:
+    const QWidget *mixer;
+    const QByteArray levels;
+};
+
 } // namespace
 
 class TestKeyFilter : public QObject {
@@ -159,7 +187,7 @@
     void focus(QWidget *widget);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void showWindow();
-    void showMixer();
+    [[nodiscard]] bool showMixer();
     void startLockedSession();
     void waitForIdleLink();
 
@@ -247,11 +275,19 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
 
-// By a key sent to the button, so that the focus stays where it was.
-void TestKeyFilter::showMixer()
-{
-    QTest::keyClick(find<myPushButton>("QBtn_Mixer"), Qt::Key_Space);
-    QVERIFY(window->findChild<MixInputDlg *>()->isVisible());
+// By a key sent to the button, so that the focus stays where it was. False when the panel does not
+// show or a check before it has failed, in a helper too: a failed check in a helper only leaves
+// the helper, so the caller verifies the result and the test ends there.
+bool TestKeyFilter::showMixer()
+{
+    if (QTest::currentTestFailed())
+        return false;
+    auto *button = find<myPushButton>("QBtn_Mixer");
+    const auto *mixer = window->findChild<MixInputDlg *>();
+    if (!button || !mixer)
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return mixer->isVisible();
 }
 
 void TestKeyFilter::focus(QWidget *widget)
@@ -419,7 +455,8 @@
 void TestKeyFilter::delayDialogInFrontOfTheMixer()
 {
     showWindow();
-    showMixer();
+    QVERIFY(showMixer());
+    const MixerBehind behind(window->findChild<MixInputDlg *>());
     bool done = false;
     WhenShown<NewDelayDlg> driver([&done](NewDelayDlg *dialog) {
         const CloseOnReturn closer{ dialog };
@@ -462,7 +499,8 @@
 {
     workingSystem.mainSourceDec = 10;
     showWindow();
-    showMixer();
+    QVERIFY(showMixer());
+    const MixerBehind behind(window->findChild<MixInputDlg *>());
     bool done = false;
     WhenShown<AdvDlg> driver([&done](AdvDlg *dialog) {
         const CloseOnReturn closer{ dialog };
@@ -501,8 +539,9 @@
     showWindow();
     NumSpin *bandGain = column(tunedBand)->focusFields(false)[2];
     focus(bandGain);
-    showMixer();
+    QVERIFY(showMixer());
     QVERIFY(!bandGain->hasFocus());
+    const QByteArray bands = bytesOf(workingImage.outputs[0].bands);
 
     NumSpin *stripGain = strip(0)->focusFields(false).first();
     focus(masterField());
@@ -521,6 +560,8 @@
     turnWheel(highPass, 120);
     turnWheel(stripGain, 120);
     QCOMPARE(workingImage.outputs[0].hpfFrequency, frequency);
+    // The band columns lie under the panel too.
+    QCOMPARE(bytesOf(workingImage.outputs[0].bands), bands);
 }
 
 // A row greyed out for the chosen source takes no keyboard: the focus leaves it when the source
@@ -531,8 +572,9 @@
     workingSystem.inputSource = SourceLowLevel;
     workingImage.outputs[0].mixLevels[lowLevelRow] = 50;
     showWindow();
-    showMixer();
-    MixControl *row = window->findChild<MixInputDlg *>()->row(lowLevelRow);
+    QVERIFY(showMixer());
+    const auto *mixer = window->findChild<MixInputDlg *>();
+    MixControl *row = mixer->row(lowLevelRow);
     auto *onOff = row->findChild<QPushButton *>(QStringLiteral("QBtn_switchOnOff"));
     focus(onOff);
 
@@ -541,13 +583,25 @@
     QVERIFY(!row->valueField()->isEnabled());
     QVERIFY(!onOff->hasFocus());
     press(Qt::Key_Space);
-    focus(masterField());
-    for (int i = 0; i < 80; ++i) {
-        press(Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        QVERIFY2(!row->isAncestorOf(focused), qPrintable(focused->objectName()));
-        QVERIFY(isShownInWindow(focused));
+    // One walk starts at the master volume and one inside the panel, at a row still in use, so
+    // that the greyed row is not passed over merely because the walk never came near it.
+    const MixControl *inUse = nullptr;
+    for (int input = 0; input < MixInputDlg::rowCount && !inUse; ++input) {
+        if (mixer->row(input)->valueField()->isEnabled())
+            inUse = mixer->row(input);
+    }
+    QVERIFY(inUse);
+    const QList<QWidget *> starts{ masterField(), inUse->valueField() };
+    for (QWidget *start : starts) {
+        focus(start);
+        QVERIFY(start->hasFocus());
+        for (int i = 0; i < 80; ++i) {
+            press(Qt::Key_Tab);
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QVERIFY2(!row->isAncestorOf(focused), qPrintable(focused->objectName()));
+            QVERIFY(isShownInWindow(focused));
+        }
     }
     QCOMPARE(int(workingImage.outputs[0].mixLevels[lowLevelRow]), 50);
 }
